Applying a language file on the Files page switches the type of processing to copying, even when the user has chosen in-place processing. New captions should not alter what the next run does to the files. A selected type of processing must survive the change of language with its captions translated. Copying should still be selected if the box has no selection at all.

The row for "Label.TypeOfProcessing.Copy" carries a further step that calls setCurrentIndex(1) on cboCryptType_. The catalogue runs such a step right after it has set the row's text, every time a language file is applied. Entry 1 is copying, so the step overrides whatever is selected at that moment. That is harmless for a page that already shows copying, but it is wrong once the user has picked entry 0. Mode() reports in-place processing only for entry 0, and a run asks for the mode before every row and item, so a change of wording becomes a change of what happens to the files.

Take a page where in-place processing is selected, so currentIndex() is 0. Under the present lines, applying a language file translates both entries and leaves the index at 1. With the new condition the index is not below 0, so it stays at 0 and only the captions differ. If currentIndex() is -1, both versions end at 1. If it is already 1, both leave it there.

I could drop the further step altogether, since replacing an item's text in a QComboBox does not move its selection. I prefer to keep it for the one state in which it does some good, an empty selection. Mode() treats every state other than entry 0 as copying, so showing entry 1 there makes the box agree with what a run would do anyway. Saving the index before the texts are applied and restoring it afterwards would need state shared between two rows, and it would repair a selection that need not be disturbed in the first place.

The condition goes into a small file-local function whose comment states the rule, because the reason for it is easy to miss inside a lambda. The entry numbers 0 and 1 get names as well: the copy entry is now used both for its caption and for the fallback selection, and these must not drift apart. The keys, the order of the rows and the captions themselves stay as they are. One assumption needs checking: the page's constructor probably selects copying itself. Apply() does nothing while the built-in texts are in use, and RunChoices starts with ProcessingMode::Copy, so the initial selection cannot sensibly depend on this row. I also want to confirm that AddComboItem replaces the text in place rather than removing and reinserting the entry.

A test should call ChooseInPlace(), apply a language file that has both entry keys, and check that Mode() is still InPlace while both captions are the translated ones. A second case should start with copying selected and find it still selected. A third should set the index to -1 and expect entry 1 after the language is applied, which pins down the fallback.

@@ -14,6 +14,23 @@
 #include "widgets/FlatButton.h"
 
 namespace tarvoss {
+
+namespace {
+
+// The entries of cboCryptType, in the order Mode() reads them in.
+constexpr int kInPlaceEntry = 0;
+constexpr int kCopyEntry = 1;
+
+// Selects copying in `combo` when it has no entry selected: Mode() takes that state for copying too,
+// so the box then shows what a run would do. A selected entry is the user's choice for the next run,
+// and a new language must not change it.
+void SelectCopyWhenNoneSelected(QComboBox* combo) {
+    if (combo->currentIndex() < 0) {
+        combo->setCurrentIndex(kCopyEntry);
+    }
+}
+
+}  // namespace
 
 // Registers each replaceable text of the page with the language catalogue under kFilesSection.
 // Each entry pairs a key with the object it belongs to, a getter that reads the text now shown and
@@ -71,10 +88,10 @@
         lblTypeOfProcessing_->adjustSize();
         PlaceComboBesideLabel();
     });
-    // Entry 0 is in-place processing and entry 1 is copying, the order Mode() reads them in.
-    texts.AddComboItem(section, "Label.TypeOfProcessing.Normal", cboCryptType_, 0);
-    texts.AddComboItem(section, "Label.TypeOfProcessing.Copy", cboCryptType_, 1,
-                       [this] { cboCryptType_->setCurrentIndex(1); });
+    // Only the captions of the two entries follow the language; the selected entry stays selected.
+    texts.AddComboItem(section, "Label.TypeOfProcessing.Normal", cboCryptType_, kInPlaceEntry);
+    texts.AddComboItem(section, "Label.TypeOfProcessing.Copy", cboCryptType_, kCopyEntry,
+                       [this] { SelectCopyWhenNoneSelected(cboCryptType_); });
     texts.Add({section,
                "Label.DelSourceFiles",
                cbDelFiles_,
